Sound effects with a sharp attack can end up quieter than the loudness that effects are supposed to share, because holding their peaks down also takes level out of the loudest stretch. Their final loudness should come as near to the common target as the existing peak ceiling and transient headroom allow, so that sharp and soft effects sit evenly together. Effects that already meet the target should sound as they do now.

SynthesiseEffect calls MatchLoudness first and LimitPeaks second, and nothing measures the clip after that. MatchLoudness brings the loudest 50 ms to EffectRms, 0.3, and lets peaks rise to EffectPeak * LimiterHeadroom, which is 2.1. LimitPeaks then brings those peaks down to 0.84 with a gain curve that takes about 40 ms to recover. That recovery is nearly as long as the 50 ms window, so the stretch that has just been set to 0.3 loses level again. The sharper the attack, the larger the loss, and this works against the purpose of a shared loudness.

Take a clip whose loudest 50 ms have an RMS of 0.15 and whose peak is 0.8. The present lines scale it by 2, which gives an RMS of 0.3 and a peak of 1.6, and then the limiter pulls the peak down to 0.84. Suppose the window comes out at 0.24: the clip ships at 0.24. With the new lines, the shortfall raises the aim to 0.3 × 0.3 / 0.24 = 0.375. The faded clip is then scaled by 2.5, its peak reaches 2.0, which is still under 2.1, and the limited result should land between 0.24 and 0.3. Further passes close more of the gap.

The simplest alternative is to call MatchLoudness and LimitPeaks again on the clip that has already been limited. I avoid that because each round would grant a fresh headroom of 2.5 on top of the earlier limiting, so an attack could be flattened much further than LimiterHeadroom intends. Starting every pass from the same faded clip keeps the headroom a true bound and applies a single gain curve. Swapping the two calls does not help either, since the scaling could then push peaks back over the ceiling.

Some clips still cannot reach the target. With an RMS of 0.1 and a peak of 0.8, the headroom caps the gain at 2.625, so the window is at 0.2625 before limiting, however high the aim goes. A second pass gives the same result, and the loop stops because the loudness has not risen. That check also covers a silent clip, whose measured loudness of 0 would otherwise become a divisor. Overshoot should not occur, because a limiter's output grows no faster than its input. A clip that is within 2 % of the target after the first pass leaves the loop there, with the samples it gets today.

A test should pin down that PeakLevel stays at or below 0.84, give or take rounding, and that PeakWindowRms does not exceed 0.3 by more than rounding. It should also check that a sharp effect with headroom left comes out closer to 0.3 than a single pass brings it. The sound bank and the sound tool both call SynthesiseEffect with just the effect, and that call stays as it is. The cost is a few more passes over a short mono clip, bounded by a fixed count, and the result remains deterministic.

@@ -36,6 +36,10 @@
 constexpr float EffectRms = 0.3f;     // about -10.5 dBFS
 constexpr float EffectPeak = 0.84f;   // about -1.5 dBFS
 constexpr float LimiterHeadroom = 2.5f;
+// The limiter takes loudness away again: how near to EffectRms a limited clip has to come, and how
+// many tries it gets.
+constexpr float LevelTolerance = 0.98f;  // about 0.2 dB below
+constexpr int LevelPasses = 6;
 // Win's 2.0 s fade over their last 0.8 s, Click's 0.09 s over their last 0.036 s.
 constexpr double FadeOutShare = 0.4;  // of the clip's length
 
@@ -334,6 +338,25 @@
     return {};
 }
 
+// Brings a faded clip to EffectRms as measured after the limiter, with its peaks under EffectPeak.
+PcmBuffer LevelClip(const PcmBuffer& faded) {
+    PcmBuffer levelled;
+    float aim = EffectRms;
+    float before = 0;
+    for (int pass = 0; pass < LevelPasses; ++pass) {
+        // Each pass starts from the unlimited clip, so the headroom bounds the limiting as a whole.
+        levelled = faded;
+        MatchLoudness(levelled, aim, EffectPeak * LimiterHeadroom);
+        LimitPeaks(levelled, EffectPeak);
+        const float reached = PeakWindowRms(levelled);
+        // No gain over the pass before means that the headroom is used up, or the clip is silent.
+        if (reached >= EffectRms * LevelTolerance || reached <= before) break;
+        aim *= EffectRms / reached;
+        before = reached;
+    }
+    return levelled;
+}
+
 }  // namespace
 
 PcmBuffer SynthesiseEffect(Sfx s) {
@@ -344,12 +367,8 @@
     RemoveDc(clip);
     // A long, gentle fade-out lets ringing notes die away instead of being cut.
     FadeEdges(clip, 0.001, FadeOutShare * clip.Seconds());
-    // Runs on the faded clip, so the loudness is that of the final shape. The ceiling passed here
-    // is 0.84 × 2.5 = 2.1, above full scale, so the limiter must follow to bring the peaks down to
-    // 0.84.
-    MatchLoudness(clip, EffectRms, EffectPeak * LimiterHeadroom);
-    LimitPeaks(clip, EffectPeak);
-    return clip;
+    // Runs on the faded clip, so the loudness is that of the final shape.
+    return LevelClip(clip);
 }
 
 }  // namespace Rimefold
